When a request fails below the service protocol, the error text holds only the request and libcurl's own detail. A refused connection and an unreachable network can read alike, although one is retried and the other is not, and a cut-short reply does not say how much arrived. Connection, HTTP protocol, timeout and general network errors should also carry the facts libcurl kept: error code, relevant system error, peer and, for broken exchanges and timeouts, progress and elapsed time. Existing text stays in front, error kinds do not change, and TLS, name resolution and stall messages keep their wording.

raise_curl_error builds one message from `what` and `detail`, picks a kind with classify, and throws the matching type. `detail` is the text of the handle's error buffer, or curl_easy_strerror when that buffer is empty. Nothing else about the transfer reaches the exception, so whoever reads the message has to work with a single sentence from libcurl.

The gap matters most where the system error is involved. classify receives `handle.os_errno()` and uses is_connection_errno to separate ECONNRESET, ECONNABORTED, EPIPE and ECONNREFUSED from other values. ConnectionError is documented as retried, so this number probably decides whether a store client tries again. Yet the message drops it. When a call fails at once instead of being retried, the text does not explain why, and two failures with different outcomes can carry the same wording.

A refused connection shows this. Suppose `what` is "OAuth request failed", the code is CURLE_COULDNT_CONNECT, which is 7, `detail` is "Could not connect to server", and os_errno is ECONNREFUSED, which is 111 on Linux. Today the message is "OAuth request failed: Could not connect to server". With ENETUNREACH, 101 on Linux, and the same detail, the message is identical. I want the first to end in "(curl error 7, system error 111: Connection refused)" and the second in "(curl error 7, system error 101: Network is unreachable)", each followed by the peer inside the parentheses if libcurl recorded one.

The other weak spot is an exchange that breaks part of the way through. For CURLE_PARTIAL_FILE, which is 18, it helps to know whether the peer had sent nothing or nearly everything. If 4096 body bytes of a reply with status 200 arrived within 2.5 seconds, the HttpProtocolError should end in "(curl error 18, 4096 body bytes received, 2.5 s elapsed, HTTP status 200)", again with a peer if there is one. A timeout needs the same facts, because a deadline that expires with 0 bytes received points to a different cause from one that expires in the middle of a body.

All of this is available from the handle through curl_easy_getinfo, so no caller has to pass anything new and the signature can stay as it is. I see two other ways and reject both. Writing a log line here would separate the facts from the exception that travels up to the front ends. Adding fields to the exception types would mean changing the shared error header and every place that prints an error, whereas text in the message needs neither.

The facts differ by kind, so I use two builders rather than one long suffix for everything. connection_facts serves ConnectionError and the general NetworkError at the end, where the system error is the main question. exchange_facts serves HttpProtocolError and NetworkTimeoutError, where progress and time are. The timeout case also appends the system error, because the operating system can be the one that gives up with ETIMEDOUT. For CURLE_PROXY, connection_facts adds the value of CURLINFO_PROXY_ERROR, since the general code says only that the proxy handshake went wrong.

I do not want to print the system error for every code. For a malformed address or a failed write callback, a number in that field would have no bearing on the chosen kind and could mislead. depends_on_os_errno therefore names the four codes for which the number is relevant: CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_SSL_CONNECT_ERROR. It sits directly above classify so that the two are easy to keep in step. A zero value is left out as well, because it means that no system error was recorded.

Repetition is the next edge case. For receive errors libcurl's detail often already ends in the system's text, as in "Recv failure: Connection reset by peer". Repeating that text would only lengthen the message, so system_error_note prints just the number when `detail` contains the text, for example "system error 104" on Linux. The text comes from std::generic_category, which fits because the file compares os_errno with the errno constants. The standard `<system_error>` header is the only new include.

Missing values need care too. CURLINFO_PRIMARY_IP can give a null pointer or an empty string when no connection was made, so peer_note then returns nothing instead of printing an empty address. The address and port are written as "peer A port N", which stays readable for IPv6 without brackets. An HTTP status of 0 means that no response line arrived, and it is omitted. The getinfo variables start at zero or null, so a failed query leaves a defined value behind.

Three messages stay as they are. TlsError carries `detail` without the request, which suggests that a front end probably puts its own sentence around it. NameResolutionError already gets libcurl's wording, and the number would add little. A timeout with a stall limit is handled before the kind is chosen, and I leave that branch alone. For the rest, the parentheses come after the existing text, so anything that looks for the old wording inside the message still finds it. A comparison with the entire message would not, so I still have to check the tests for one.

Tests should pin down the exception type together with fragments of the text. A refused local port should give ConnectionError containing "curl error 7" and the value of ECONNREFUSED, not a literal 111, because that number varies by platform. A server that promises more body bytes than it sends should give HttpProtocolError with the received count and the status. A malformed address should give NetworkError with its curl code and no "system error" fragment. Elapsed time should be matched loosely, since its value depends on the machine.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,13 @@
 
 bool is_connection_errno(long os_errno) {
     return os_errno == ECONNRESET || os_errno == ECONNABORTED || os_errno == EPIPE || os_errno == ECONNREFUSED;
+}
+
+// The codes whose kind classify() settles with the help of the system error.
+// For any other code the number says nothing about the failure.
+bool depends_on_os_errno(CURLcode code) {
+    return code == CURLE_COULDNT_CONNECT || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR ||
+           code == CURLE_SSL_CONNECT_ERROR;
 }
 
 Kind classify(CURLcode code, long os_errno) {
@@ -74,6 +82,52 @@
     }
 }
 
+// The system error behind the failure, empty when there is none to name. Its
+// text is left out where libcurl's own detail already has it.
+std::string system_error_note(CURLcode code, const CurlHandle& handle, const std::string& detail) {
+    const long os_errno = handle.os_errno();
+    if (os_errno == 0 || !depends_on_os_errno(code)) return {};
+    const std::string text = std::generic_category().message(static_cast<int>(os_errno));
+    if (detail.find(text) != std::string::npos) return fmt::format(", system error {}", os_errno);
+    return fmt::format(", system error {}: {}", os_errno, text);
+}
+
+// The address libcurl recorded for the transfer, empty when it has none.
+std::string peer_note(const CurlHandle& handle) {
+    char* address = nullptr;
+    long port = 0;
+    curl_easy_getinfo(handle.get(), CURLINFO_PRIMARY_IP, &address);
+    curl_easy_getinfo(handle.get(), CURLINFO_PRIMARY_PORT, &port);
+    if (address == nullptr || *address == '\0') return {};
+    return fmt::format(", peer {} port {}", address, port);
+}
+
+// What is known of a connection that failed or never came about.
+std::string connection_facts(CURLcode code, const CurlHandle& handle, const std::string& detail) {
+    std::string facts = fmt::format("curl error {}", static_cast<int>(code));
+    facts += system_error_note(code, handle, detail);
+    if (code == CURLE_PROXY) {
+        long proxy_error = 0;
+        curl_easy_getinfo(handle.get(), CURLINFO_PROXY_ERROR, &proxy_error);
+        facts += fmt::format(", proxy error {}", proxy_error);
+    }
+    return facts + peer_note(handle);
+}
+
+// How far an exchange got before it broke off or ran out of time.
+std::string exchange_facts(CURLcode code, const CurlHandle& handle) {
+    curl_off_t received = 0;
+    curl_off_t elapsed_us = 0;
+    long status = 0;
+    curl_easy_getinfo(handle.get(), CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(handle.get(), CURLINFO_TOTAL_TIME_T, &elapsed_us);
+    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+    std::string facts = fmt::format("curl error {}, {} body bytes received, {:.1f} s elapsed",
+                                    static_cast<int>(code), received, static_cast<double>(elapsed_us) / 1e6);
+    if (status != 0) facts += fmt::format(", HTTP status {}", status);
+    return facts + peer_note(handle);
+}
+
 }  // namespace
 
 void raise_curl_error(CURLcode code, const CurlHandle& handle, std::string_view what) {
@@ -84,19 +138,21 @@
     const std::string message = fmt::format("{}: {}", what, detail);
     switch (classify(code, handle.os_errno())) {
         case Kind::connection:
-            throw ConnectionError(message);
+            throw ConnectionError(fmt::format("{} ({})", message, connection_facts(code, handle, detail)));
         case Kind::http_protocol:
-            throw HttpProtocolError(message);
+            throw HttpProtocolError(fmt::format("{} ({})", message, exchange_facts(code, handle)));
         case Kind::tls:
             throw TlsError(detail);
         case Kind::name_resolution:
             throw NameResolutionError(message);
         case Kind::timeout:
-            throw NetworkTimeoutError(message);
+            // The system may have given up waiting, not a deadline of ours.
+            throw NetworkTimeoutError(fmt::format("{} ({}{})", message, exchange_facts(code, handle),
+                                                  system_error_note(code, handle, detail)));
         case Kind::other:
             break;
     }
-    throw NetworkError(message);
+    throw NetworkError(fmt::format("{} ({})", message, connection_facts(code, handle, detail)));
 }
 
 }  // namespace larkbox
